The random-text test of the online protocol checks the promotion squares, promotion pieces and link moves only when a text happens to parse that far. Nothing tells us whether that ever happens, so the test can pass without running those checks. Give the test texts that resemble real relay promotion lines and link records, some slightly damaged, alongside as many loose random texts as today. It should fail if no relay promotion or no link record was ever accepted. Accepted link records should also survive being written and read again, and promotions they carry should be range-checked too.

The loop in EveryParserAnswersInsideItsRange makes a text with RandomText and hands it to each parser. The checks on a relay promotion run only if RelayLine::Parse accepts the line and RelayLine::ParsePromotion then accepts its arguments. The checks on a link move run only if ParseLinkRecord accepts the text and ParseLinkPayload answers LinkAction::Move. A text that fails at any of these steps is skipped silently, and that is right for one text but not for the whole run.

The cause is how demanding the accepted forms are. A relay promotion has the form n-PROMOTION-square-piece-, and a link record has six fields, each followed by "{", with three whole numbers among them. Loose pieces put together at random have to fall into exactly that order, which probably almost never happens in 20000 rounds. The guarded checks may therefore never run, and the test would look just as green if they did not.

Raising the round count alone would be a poor answer, because the odds shrink with every further field a form requires. Adding more words to the pieces would make each particular word rarer still. I prefer a second generator, ShapedText, that starts from a whole message and fills in the interesting values at random. It produces a relay PROMOTION line, a link record with a PLY payload, or a link record with a PRO payload, each about a third of the time.

The values should sit on both sides of the limits. Numbers run from 0 to 65, so they cover squares 1 to 64 and one step outside at each end. Square letters come from the whole of SquareAlphabet, which has 66 characters, so the two characters past square 64 turn up as well. Piece letters come from "qrbnpk", where k is a chess piece that a pawn cannot become. Half of the texts then get one character overwritten with a random character between 1 and 0x2FF, so the parsers also see messages that are nearly right.

Loose texts stay valuable for the crash side of the test, so I don't want to trade them away. The loop goes to 40000 rounds and alternates between the two generators, which keeps 20000 loose texts and adds 20000 shaped ones. Both draw from the same seeded random engine, so a run is still repeatable with the same standard library. The individual loose texts do change, because the shaped ones consume numbers in between. In the shaped texts I chain the arg calls, so that the random draws happen in a defined order.

The link branch has a gap of its own: it only looks at LinkAction::Move. Take "XAD{TK{7{9{-1{PRO|cxn{" as an input. Under the present lines the record is parsed, the action is a promotion, and nothing about it is checked. With the new lines the test requires its square to be on the board and its piece to be one of "qrbnp"; here c is the thirteenth character of the alphabet, so the square should be 13 and the piece n. LinkAction documents both ranges, so the check asks for nothing new from the parser.

A parsed record also allows a stronger check than a range. FormatLinkRecord writes the same six fields that ParseLinkRecord reads, so formatting an accepted record and parsing it again should give equal fields. I compare the parsed records rather than the texts, since a number may be accepted in a spelling that the writer does not reproduce, such as one with a leading zero. A payload cannot contain "{" once the record has been split into six fields, so the rewritten text should split the same way.

Two counters, promotions and records, make the reach of the test explicit. The line "0-PROMOTION-64-q-" should parse fully and raise promotions, while "0-PROMOTION-65-q-" should be refused by ParsePromotion and leave the counter alone. After the loop both counters must be above zero. I don't require an exact count, because the standard distributions may give different values in different standard libraries, and an exact number would then fail for no good reason.

The counters stop at the relay promotion and the record itself. I don't count the payload kinds separately: the payload forms follow the documentation of LinkAction, and their range checks apply whenever the parser recognises them. The message reader keeps its present loop, since its framing is a different format from the two shapes added here. The comment at the top describes only texts built from pieces, so it has to mention the second kind of text as well.

@@ -1,4 +1,5 @@
-// Random texts, built from the pieces the parsers look for, against every parser of the
+// Random texts, half of them loose pieces the parsers look for and half whole messages with at
+// most one character spoiled, against every parser of the
 // online protocol: each answers with a value inside its stated range, never a crash.
 #include "gamereply.h"
 #include "linkrecord.h"
@@ -31,6 +32,38 @@
     return text;
 }
 
+// A relay PROMOTION line, or a link record asking for a move or a promotion. The values reach just
+// past what is allowed: numbers from 0 to 65, every letter of the square alphabet, and the king
+// among the pieces. Half of the texts have one character replaced by a random one.
+QString ShapedText(std::mt19937 &random) {
+    const auto number = [&random] {
+        return QString::number(std::uniform_int_distribution(0, 65)(random));
+    };
+    const auto letter = [&random](std::string_view letters) {
+        std::uniform_int_distribution<std::size_t> place(0, letters.size() - 1);
+        return QString(QLatin1Char(letters[place(random)]));
+    };
+    QString text;
+    switch (std::uniform_int_distribution(0, 2)(random)) {
+    case 0:
+        text = QStringLiteral("0-PROMOTION-%1-%2-").arg(number()).arg(letter("qrbnpk"));
+        break;
+    case 1:
+        text = QStringLiteral("XAD{TK{7{9{-1{PLY|%1|%2{").arg(number()).arg(number());
+        break;
+    default:
+        text = QStringLiteral("XAD{TK{7{9{-1{PRO|%1x%2{")
+                   .arg(letter(SquareAlphabet))
+                   .arg(letter("qrbnpk"));
+        break;
+    }
+    if (std::uniform_int_distribution(0, 1)(random) == 0) {
+        const auto place = std::uniform_int_distribution<qsizetype>(0, text.size() - 1)(random);
+        text[place] = QChar(std::uniform_int_distribution(1, 0x2FF)(random));
+    }
+    return text;
+}
+
 // Squares are counted from 1 to 64; 0 is outside the board.
 bool OnBoard(int square) {
     return square >= 1 && square <= 64;
@@ -41,14 +74,18 @@
 TEST(ProtocolFuzz, EveryParserAnswersInsideItsRange) {
     // A fixed seed gives the same texts on every run, so a failing text comes back.
     std::mt19937 random(20261213);
-    for (int round = 0; round < 20000; ++round) {
-        const QString text = RandomText(random);
+    int promotions = 0;
+    int records = 0;
+    // The two kinds of text take turns, 20000 rounds each.
+    for (int round = 0; round < 40000; ++round) {
+        const QString text = round % 2 == 0 ? RandomText(random) : ShapedText(random);
         const std::string wire = text.toStdString();
         // Only lines that parse are checked further: their command is never empty, and a promotion
         // they carry has a board square and one of the pieces q, r, b, n, p.
         if (const auto line = RelayLine::Parse(wire)) {
             EXPECT_FALSE(line->command.empty());
             if (const auto promotion = RelayLine::ParsePromotion(*line)) {
+                ++promotions;
                 EXPECT_TRUE(OnBoard(promotion->square));
                 EXPECT_TRUE(QByteArrayView("qrbnp").contains(promotion->piece));
             }
@@ -70,9 +107,21 @@
         EXPECT_TRUE(pair.from == 0 || OnBoard(pair.from));
         // The link record is parsed from the QString text, not from the std::string copy.
         if (const auto record = ParseLinkRecord(text)) {
+            ++records;
+            // A record that was read is read the same after being written again.
+            const auto again = ParseLinkRecord(FormatLinkRecord(*record));
+            EXPECT_TRUE(again && again->program == record->program &&
+                        again->command == record->command && again->sender == record->sender &&
+                        again->receiver == record->receiver && again->number == record->number &&
+                        again->payload == record->payload)
+                << wire;
             const LinkAction action = ParseLinkPayload(record->payload);
             if (action.kind == LinkAction::Move)
                 EXPECT_TRUE(OnBoard(action.from) && OnBoard(action.to));
+            if (action.kind == LinkAction::Promotion) {
+                EXPECT_TRUE(OnBoard(action.square)) << wire;
+                EXPECT_TRUE(QByteArrayView("qrbnp").contains(action.piece)) << wire;
+            }
         }
         MessageFraming::Reader reader;
         reader.Append(text.toUtf8());
@@ -81,4 +130,7 @@
         for (int i = 0; i < 5 && reader.Next(); ++i) {
         }
     }
+    // Without these the checks on parsed texts could pass by never running.
+    EXPECT_GT(promotions, 0);
+    EXPECT_GT(records, 0);
 }
